The tests for ruvex-card repair spell out the same setup over and over. The file names of the two demo recordings, the steps that write a shortened copy of the event recording, and the full command line for the repair subcommand are repeated across the three tests. Choosing another demo recording means finding many scattered strings, and one missed string can leave a test checking the wrong file. State each of these things once, so that a test shows only what is particular to its case. The files written, the arguments passed and the checks made must stay the same.

The three tests share one scenario: a demo event recording loses its end, and ruvex-card repair is run on what remains. Each test builds this scenario by hand. It reads the event recording through demo, takes whole.left of some fraction of its size, writes the result under the same file name in a temporary folder, and then calls runProgram with kCard and a list that begins with "repair".

The most visible cost is the file names. The string event_20260314_081527_F.MP4 is used to read the demo file, to name the whole copy and the shortened copies, to look up the state in the list output, and to name a file that does not exist. The string alwa_20260314_081500_F.MP4 plays a similar role for the healthy recording, and it also sits inside the text that the tests look for on standard error. These uses must agree with each other, yet nothing ties them together.

A mismatch would not always fail clearly. demo returns an empty QByteArray when the file cannot be opened, so a mistyped name there produces an empty recording instead of an error at that line. The test would then fail later, at a check on the repair, and the cause would be harder to find. With one constant per recording, reading a demo file and naming its copy cannot drift apart.

I therefore add kEvent and kAlwa next to kCard, as QString constants in the same style. demo takes a const char* today and wraps it in QLatin1String. With QString constants that wrapper has no purpose, so demo takes a const QString& and appends it to the "20260314/" prefix directly. For kEvent the path handed to filePath is 20260314/event_20260314_081527_F.MP4, the same as now.

The second repetition is the shortened copy. I add cutEvent, which takes the TempTree, a folder and the number of parts, and returns the path that tree.file returns. The number of parts is a parameter because the tests differ in it: two of them keep half of the recording and one keeps a third. If the demo recording were 1,000,001 bytes long, the present expression whole.size() / 2 would keep 500,000 bytes and whole.size() / 3 would keep 333,333. cutEvent divides in the same way, so parts of 2 and 3 give the same two lengths.

The folder stays an argument as well, because it matters to what is being tested. The file in "lone" has no healthy recording beside it, while the first test places one next to the broken file in "card". Hiding the folder inside the helper would hide the condition that separates a repair that succeeds from one that exits with 1. cutEvent takes the TempTree by non-const reference because TempTree::file is not a const member.

The first test still needs the whole recording for itself. It writes an untouched copy under "whole", and it compares the byte positions in the output with whole.size() / 2. I keep that variable there and let cutEvent read the demo file a second time. Passing the bytes into the helper would avoid the extra read, but the other two tests would then have to load a recording they never use otherwise. One more read of a demo file is a small price in a test that already starts several programs.

The third repetition is the command itself. A small repair function puts "repair" in front of the given arguments and calls runProgram with kCard. For example, repair({lone, "--out", copy}) hands the program the list "repair", lone, "--out", copy, which is exactly the list written out today. The run that uses the list subcommand stays a plain runProgram call, since it is the one case with a different subcommand.

The calls with incomplete arguments need some care, because they are usage checks. repair({lone}) must give a list of one path after "repair", and repair({"--out", copy}) must give the option and its value without an input file. Both braces initialize a QStringList from its elements, so the program gets two arguments in the first case and three in the second, as it does now. The expected exit code is still 2 for both.

I considered a helper that also supplies "--out" and the copy path, since most calls pass them. That would be shorter, but the usage checks exist precisely to leave out one part or the other, and they would need a second way in. Passing the arguments after the subcommand as they are keeps every case readable in one form. I also leave the checks in the test bodies instead of moving them into a shared function, so that a failing check still reports the line of the test that made it.

The first test looks for the same reference text after both repairs. I build that text once, in a local QByteArray called asReference, from kAlwa and " as the reference". Its value is alwa_20260314_081500_F.MP4 as the reference, the same bytes that both contains calls search for at present. The standard error that is printed when one of these checks fails also stays the same, though the expression that gtest quotes beside it now names asReference.

Some similar names should remain literal. The repaired copy has its own suffix, the random file has a different time, and the missing file under "gone" ends in _R, so none of them is one of the two recordings. Since this is a tidying of test code, no new case is needed. The existing exit codes, frame times, list states and messages are what should be pinned down, and all of them keep their present expectations.

@@ -14,10 +14,13 @@
 namespace {
 
 const QString kCard = QStringLiteral(RUVEX_CARD_PATH);
+// The recording the tests cut short, and the healthy one a repair can learn from.
+const QString kEvent = QStringLiteral("event_20260314_081527_F.MP4");
+const QString kAlwa = QStringLiteral("alwa_20260314_081500_F.MP4");
 
-QByteArray demo(const char* name) {
+QByteArray demo(const QString& name) {
     QFile f(QDir(qEnvironmentVariable("RUVEX_TEST_DEMO_CARD"))
-                .filePath(QStringLiteral("20260314/") + QLatin1String(name)));
+                .filePath(QStringLiteral("20260314/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -29,22 +32,33 @@
         .split('\n');
 }
 
+// Writes the event recording into folder with only the first of its equal parts left,
+// as when the power goes; returns its path.
+QString cutEvent(TempTree& tree, const QString& folder, int parts) {
+    const QByteArray whole = demo(kEvent);
+    return tree.file(folder + QLatin1Char('/') + kEvent, whole.left(whole.size() / parts));
+}
+
+// Runs ruvex-card repair with the arguments that follow the subcommand.
+RunResult repair(const QStringList& args) {
+    return runProgram(kCard, QStringList{QStringLiteral("repair")} + args);
+}
+
 } // namespace
 
 TEST(CardRepair, AHalfRecordingComesBackInOrderAndTheListTellsItApart) {
     TempTree tree;
-    const QByteArray whole = demo("event_20260314_081527_F.MP4");
-    const QString original = tree.file(QStringLiteral("whole/event_20260314_081527_F.MP4"), whole);
-    const QString broken =
-        tree.file(QStringLiteral("card/event_20260314_081527_F.MP4"), whole.left(whole.size() / 2));
-    tree.file(QStringLiteral("card/alwa_20260314_081500_F.MP4"),
-              demo("alwa_20260314_081500_F.MP4"));
+    const QByteArray whole = demo(kEvent);
+    const QString original = tree.file(QStringLiteral("whole/") + kEvent, whole);
+    const QString broken = cutEvent(tree, QStringLiteral("card"), 2);
+    tree.file(QStringLiteral("card/") + kAlwa, demo(kAlwa));
     const QString copy = tree.path(QStringLiteral("card/event_20260314_081527_F_repaired.MP4"));
+    const QByteArray asReference = kAlwa.toUtf8() + " as the reference";
 
-    const RunResult r = runProgram(kCard, {"repair", broken, "--out", copy});
+    const RunResult r = repair({broken, "--out", copy});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("video      7.00 s (210 frames)")) << r.out.constData();
-    EXPECT_TRUE(r.err.contains("alwa_20260314_081500_F.MP4 as the reference")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(asReference)) << r.err.constData();
     // Where the walk stopped: what the camera was writing when the power went.
     const QRegularExpressionMatch stop =
         QRegularExpression(QStringLiteral("\nstopped    after 7.00 s: a partial chunk at byte "
@@ -59,10 +73,9 @@
     EXPECT_EQ(repaired, videoTimes(original).mid(0, 210));
 
     // A copy made before is whole and nearer, but the camera did not write it.
-    const RunResult again = runProgram(kCard, {"repair", broken, "--out", tree.path("again.MP4")});
+    const RunResult again = repair({broken, "--out", tree.path("again.MP4")});
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-    EXPECT_TRUE(again.err.contains("alwa_20260314_081500_F.MP4 as the reference"))
-        << again.err.constData();
+    EXPECT_TRUE(again.err.contains(asReference)) << again.err.constData();
 
     const RunResult list = runProgram(kCard, {"list", tree.path(QStringLiteral("card")), "--json"});
     QMap<QString, QString> states;
@@ -70,23 +83,21 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         states[o.value(u"fileName").toString()] = o.value(u"state").toString();
     }
-    EXPECT_EQ(states.value(QStringLiteral("event_20260314_081527_F.MP4")), QStringLiteral("cut"));
-    EXPECT_EQ(states.value(QStringLiteral("alwa_20260314_081500_F.MP4")), QStringLiteral("ok"));
+    EXPECT_EQ(states.value(kEvent), QStringLiteral("cut"));
+    EXPECT_EQ(states.value(kAlwa), QStringLiteral("ok"));
 }
 
 TEST(CardRepair, NothingIsWrittenUnlessItExitsZero) {
     TempTree tree;
-    const QByteArray whole = demo("event_20260314_081527_F.MP4");
-    const QString lone =
-        tree.file(QStringLiteral("lone/event_20260314_081527_F.MP4"), whole.left(whole.size() / 3));
+    const QString lone = cutEvent(tree, QStringLiteral("lone"), 3);
     const QString random =
         tree.file(QStringLiteral("alwa_20260314_090000_F.MP4"), QByteArray(9000, 'q'));
     const QString copy = tree.path(QStringLiteral("copy.MP4"));
     // No healthy recording beside it to learn from.
-    EXPECT_EQ(runProgram(kCard, {"repair", lone, "--out", copy}).exitCode, 1);
-    EXPECT_EQ(runProgram(kCard, {"repair", random, "--out", copy}).exitCode, 2);
-    EXPECT_EQ(runProgram(kCard, {"repair", lone}).exitCode, 2);
-    EXPECT_EQ(runProgram(kCard, {"repair", "--out", copy}).exitCode, 2);
+    EXPECT_EQ(repair({lone, "--out", copy}).exitCode, 1);
+    EXPECT_EQ(repair({random, "--out", copy}).exitCode, 2);
+    EXPECT_EQ(repair({lone}).exitCode, 2);
+    EXPECT_EQ(repair({"--out", copy}).exitCode, 2);
     EXPECT_FALSE(QFile::exists(copy));
 }
 
@@ -98,20 +109,17 @@
     const auto noSuchFile = [](const QString& path) {
         return QStringLiteral("ruvex-card repair: %1: No such file\n").arg(path).toStdString();
     };
-    for (const QString& missing : {tree.path(QStringLiteral("event_20260314_081527_F.MP4")),
+    for (const QString& missing : {tree.path(kEvent),
                                    tree.path(QStringLiteral("gone/alwa_20260314_081500_R.MP4"))}) {
-        const RunResult r = runProgram(kCard, {"repair", missing, "--out", copy});
+        const RunResult r = repair({missing, "--out", copy});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.toStdString(), noSuchFile(missing));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
     // The reference named is missing: the same words, and the broken one is not at fault.
-    const QByteArray whole = demo("event_20260314_081527_F.MP4");
-    const QString broken =
-        tree.file(QStringLiteral("card/event_20260314_081527_F.MP4"), whole.left(whole.size() / 2));
-    const QString reference = tree.path(QStringLiteral("card/alwa_20260314_081500_F.MP4"));
-    const RunResult r =
-        runProgram(kCard, {"repair", broken, "--reference", reference, "--out", copy});
+    const QString broken = cutEvent(tree, QStringLiteral("card"), 2);
+    const QString reference = tree.path(QStringLiteral("card/") + kAlwa);
+    const RunResult r = repair({broken, "--reference", reference, "--out", copy});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(), noSuchFile(reference));
     EXPECT_FALSE(QFile::exists(copy));
